When the HUD's track map cannot be drawn, it is simply absent, and nothing says whether the map picture has no texture, the terrain is missing or its extent is unusable. While a track is loaded, we want a message on standard error that names the track folder and what is wrong. It must not repeat every frame, and what appears on screen must stay as it is.

`draw_track_map` begins with one condition that covers three different faults: `map == 0`, a null `ground`, and an extent for which `ground->extent > 0.0f` is false. In each case it returns without a word. A track author whose picture did not load gets the same empty corner as someone whose terrain record is broken. The function already holds the values that tell these cases apart, so this is the natural place to report them.

I keep the condition as it stands and call a small helper before the return. The helper checks the texture and the ground separately, because both can be wrong at once and naming just the first would hide the second. The extent is read only when `ground` is not null, and its value is printed because zero, a negative number and a NaN point to different mistakes. Splitting the early return into three returns would also name a reason, but it would stop at the first one and repeat the exit. I write to standard error, which `fatal_fixed_shader` also uses. The program has a log too, but its interface is probably declared in a header that this code does not include, so I do not depend on it.

The HUD is drawn inside a frame, so an unguarded message would flood the output. The helper remembers `track_state.loads` from its last report and stays quiet while that count is unchanged. The count stands for full loads of a track folder, so a restart on the same folder probably stays quiet, while a forced reload gets a fresh report, which helps someone who is repairing the picture. The remembered value starts at -1, so a count of 0 can still be reported. The cost is that a second, different fault appearing later within the same load is not reported. I accept that, since these values are probably settled when the track is loaded. When `track_state.loaded` is 0, a missing map is expected, so the helper returns before it records anything.

Take a loaded track in `tracks/ridgeback` with `track_map_texture` 0 and a terrain of positive extent. Today the function returns silently on every frame. With the helper, the first call writes `Track map of 'tracks/ridgeback' not drawn: "map.png" has no texture` and later calls at the same load count write nothing. If the texture is 7 and the extent is 0, today's result is the same silence, while the new line ends with `terrain extent 0 is not above 0`.

A test should capture standard error and call the function twice with the texture at 0, expecting one line, then raise `loads` and expect one more. It should also check that two faults at once give two lines, that `loaded` 0 gives no output, and that none of these calls emits any vertices.

@@ -17,6 +17,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,14 +59,35 @@
     tqglVertex3f(x2, 0.0f, z2);
 }
 
+// Writes to standard error why the loaded track shows no map, a line per
+// fault. The HUD asks every frame, so this speaks once per full load of a
+// track folder; without a loaded track a missing map is no fault.
+void report_map_not_drawn(int map, const terrain* ground)
+{
+    static int reported_load = -1;
+    if (!track_state.loaded || reported_load == track_state.loads)
+        return;
+    reported_load = track_state.loads;
+    const char* folder = track_state.folder;
+    if (map == 0)
+        std::fprintf(stderr, "Track map of '%s' not drawn: \"map.png\" has no texture\n", folder);
+    if (!ground)
+        std::fprintf(stderr, "Track map of '%s' not drawn: no terrain\n", folder);
+    else if (!(ground->extent > 0.0f))
+        std::fprintf(stderr, "Track map of '%s' not drawn: terrain extent %g is not above 0\n", folder,
+                     double(ground->extent));
+}
+
 } // namespace
 
 void draw_track_map(int watched_slot)
 {
     const int map = track_state.track_map_texture;
     const terrain* ground = track.ground;
-    if (map == 0 || !ground || !(ground->extent > 0.0f))
+    if (map == 0 || !ground || !(ground->extent > 0.0f)) {
+        report_map_not_drawn(map, ground);
         return;
+    }
     const float scale = game.map_scale > 0.0f ? game.map_scale : 1.0f;
     const float extent = ground->extent;
     const float g = view_half_width, h = view_half_height;
